Lifecycle.cpp spells out the steps for taking a component out of the enabled state three times: when a refresh finds it should be off, when a single component is retired, and when a whole tree is retired. A change to their order has to be repeated in each place, and a missed one would make the paths disagree. Attaching a tree, and the OnDisable pass of retiring one, also list the same objects twice in a row. Please remove this repetition, leaving every callback, its order and the handling of nested calls as they are.

Switching a component off takes four steps: clear `enabledInEngine_`, call `NoteCallable`, stop the routines, and call `OnDisable`. `Retire(Component&)` and the lambda in `Retire(GameObject&)` contain these steps as identical blocks under the same `if (c.enabledInEngine_)`. `Refresh(Component&)` contains them in a spread-out form: the flag and `NoteCallable` are shared with the enabling path, and `StopRoutines` and `OnDisable` are in the `else` branch.

The order of the steps matters, which is why three copies are a risk. The flag is cleared before `OnDisable`, so code called from that callback already finds the component off. Routines are stopped before the callback too. If someone adjusts this order in one copy and overlooks another, a component that is deactivated will behave differently from one that is destroyed, and nothing in the code will point to the mismatch.

I put the sequence into one function, `DeliverDisable`, next to `StopRoutines`. It returns at once when the flag is false, so callers no longer need their own check. The difficulty is access: `enabledInEngine_` is private in `Component`, which names `Lifecycle` as a friend, and a function in the unnamed namespace does not share that friendship. A new static member of `Lifecycle` would have access, but it would have to be declared in the header, and I want this change to stay in the implementation file. I therefore pass the flag as a `bool&`. The members of `Lifecycle`, and the lambdas written inside them, may name the field and hand it over.

Another option is to have the retire paths call `Refresh` and rely on `ShouldBeEnabled` returning false. The comment in `Retire(GameObject&)` says this holds once the objects are marked, so it would probably work for a whole tree. It does not carry over to `Retire(Component&)`, where only the component's own `retiring_` is set and its object may well stay active. Making `ShouldBeEnabled` look at that flag as well would alter what a nested `SetEnabled` does during `OnDisable`. That would be a behaviour change, so I prefer the plain helper.

With the helper in place, `Refresh(Component&)` can treat the two directions separately. If the component should be off, it calls `DeliverDisable` and returns. If it should be on and already is, it returns. What remains is the enabling path: set the flag to true, call `NoteCallable`, queue Start if it has neither run nor been queued, and call `OnEnable`. `ShouldBeEnabled` is still evaluated once per call, and the `want` variable with its comparison is no longer needed.

Take an awoken component with `enabledInEngine_` true whose object has just been deactivated. Today `want` is false, which differs from the flag, so the flag becomes false, `NoteCallable` runs, routines stop and `OnDisable` is called once. In the new form `ShouldBeEnabled` is false, and `DeliverDisable` does the same four things in the same order. If the flag is already false, today's comparison returns early and the helper's first line does the same, so no callback runs in either version.

In the other direction, take an awoken component with `enabledInEngine_`, `started_` and `startQueued_` all false that should be on. Both versions set the flag to true, call `NoteCallable`, set `startQueued_`, call `QueueStart` and then call `OnEnable`. If it is switched off and on again before Start runs, `startQueued_` is still true, so Start is not queued a second time in either version.

The repeated listing is a smaller matter. `Attach` fills `objects` in an inner block only to set `live_`, then lets the block end so that `ForEachComponentOfTree` can reuse the list's room for the same tree. Setting `live_` runs no callback, so the tree cannot change in between and the second listing yields the same objects. I keep the one list and pass it to `ForEachComponentOf`, which makes both the inner block and the comment about handing over room unnecessary. All objects are still live before the first `Awake`.

In `Retire(GameObject&)` the `OnDisable` pass comes straight after the loop that sets `retiring_` on everything in `objects`, so it can walk that list for the same reason. The `OnDestroy` pass is different, because `OnDisable` callbacks have run by then and may have added or moved objects. That pass still lists the tree from `root`, and I add a comment saying so, since it would otherwise look like the next repetition to remove.

Tests should fix the callback order. Retiring a tree with two enabled components should give both `OnDisable` calls before the first `OnDestroy`, each exactly once. Retiring one enabled component should give `OnDisable`, then `OnDestroy`. A child created from an `OnDisable` during a tree's retirement should still get its `OnDestroy`, which guards the fresh listing. For `Attach`, two active components should give `Awake` and `OnEnable` for the first before `Awake` for the second. All of these should hold with the present code as well, which makes them a good check on this restructuring.

@@ -64,6 +64,17 @@
 void StopRoutines(Component& c) {
     if (auto* b = ComponentIndex::As<Behaviour>(c)) b->StopAllCoroutines();
 }
+
+// Takes an enabled component out of the enabled state; one already off is left alone. The flag is
+// the component's enabledInEngine_, passed in because it is private and open to Lifecycle, not to
+// the functions here.
+void DeliverDisable(Component& c, bool& enabledInEngine) {
+    if (!enabledInEngine) return;
+    enabledInEngine = false;
+    Engine::Current().NoteCallable(&c);
+    StopRoutines(c);
+    c.OnDisable();
+}
 }  // namespace
 
 void Lifecycle::Awake(Component& c) {
@@ -77,14 +88,12 @@
 }
 
 void Lifecycle::Attach(GameObject& root) {
-    {
-        // The objects are all live before the first Awake, so a component added from there to a
-        // later object wakes too. The block ends early to hand the list's room to the walk below.
-        Objects objects;
-        CollectTree(root, *objects);
-        for (GameObject* o : *objects) o->live_ = true;
-    }
-    ForEachComponentOfTree(root, [](Component& c) { Awake(c); });
+    Objects objects;
+    CollectTree(root, *objects);
+    // The objects are all live before the first Awake, so a component added from there to a later
+    // object wakes too.
+    for (GameObject* o : *objects) o->live_ = true;
+    ForEachComponentOf(*objects, [](Component& c) { Awake(c); });
 }
 
 void Lifecycle::Refresh(GameObject& root) {
@@ -95,31 +104,24 @@
 
 void Lifecycle::Refresh(Component& c) {
     if (!c.awoken_) return;
-    bool want = ShouldBeEnabled(c);
-    if (want == c.enabledInEngine_) return;
-    c.enabledInEngine_ = want;
+    if (!ShouldBeEnabled(c)) {
+        DeliverDisable(c, c.enabledInEngine_);
+        return;
+    }
+    if (c.enabledInEngine_) return;
+    c.enabledInEngine_ = true;
     Engine::Current().NoteCallable(&c);
-    if (want) {
-        // Switching off and on again while Start is still queued does not queue it twice.
-        if (!c.started_ && !c.startQueued_) {
-            c.startQueued_ = true;
-            Engine::Current().QueueStart(&c);
-        }
-        c.OnEnable();
-    } else {
-        StopRoutines(c);
-        c.OnDisable();
+    // Switching off and on again while Start is still queued does not queue it twice.
+    if (!c.started_ && !c.startQueued_) {
+        c.startQueued_ = true;
+        Engine::Current().QueueStart(&c);
     }
+    c.OnEnable();
 }
 
 void Lifecycle::Retire(Component& c) {
     c.retiring_ = true;
-    if (c.enabledInEngine_) {
-        c.enabledInEngine_ = false;
-        Engine::Current().NoteCallable(&c);
-        StopRoutines(c);
-        c.OnDisable();
-    }
+    DeliverDisable(c, c.enabledInEngine_);
     if (c.awoken_) {
         // With this cleared, Refresh leaves the component alone; one that never woke gets no
         // OnDestroy.
@@ -138,14 +140,8 @@
     for (GameObject* o : *objects) o->retiring_ = true;
     // The tree's OnDisable calls come before its first OnDestroy; Retire then finds
     // enabledInEngine_ false and does not repeat them.
-    ForEachComponentOfTree(root, [](Component& c) {
-        if (c.enabledInEngine_) {
-            c.enabledInEngine_ = false;
-            Engine::Current().NoteCallable(&c);
-            StopRoutines(c);
-            c.OnDisable();
-        }
-    });
+    ForEachComponentOf(*objects, [](Component& c) { DeliverDisable(c, c.enabledInEngine_); });
+    // Listed anew from the root: an OnDisable may have added or moved objects.
     ForEachComponentOfTree(root, [](Component& c) { Retire(c); });
     for (GameObject* o : *objects) o->live_ = false;
 }
